The download tool tests claim that the external and sdk engines find their helpers whatever the working directory. Yet the tool is started from wherever the test process happens to be, so a lookup relative to that directory could pass unnoticed. The successful downloads also judge only the exit code and stderr, never the file delivered.

Run the finished, wrong-digest, refused and missing-file cases from an unrelated folder. After each successful download, check that the named target holds exactly the served file. A missing file must not appear under its name in the working directory either.

The comment above the engine test promises that the helpers of the external and sdk engines are found beside the tool whatever the working directory. The code under that comment does nothing about the working directory. It calls `test::runProgram` with `test::toolPath()`, a list of arguments and an environment, and `runProgram` takes no directory. The tool therefore probably inherits the directory of the test process, which depends on how the tests are launched.

That makes the promise weak in exactly the situation where it matters. Suppose the tool looked for its helper under a path relative to the current directory. If someone started the tests from the folder that holds the built programs, the lookup would succeed, the exit code would be 0 and every check would pass. The same tool would fail for a user standing in a home folder. The test should choose the directory itself rather than leave it to chance.

The second gap lies in what a success means. In the first test, the case with the right digest expects exit code 0 and "progress 50000/50000" on stderr, and nothing opens `out.bin` afterwards. In the engine test, the successful run checks the exit code, that "% " is printed and that "progress 0/" is not. Both runs trust the tool's own account of itself. The two gaps belong together, because a mistake about the working directory can also send the file to the wrong place.

`SpawnOptions` and `runProgram` offer no working directory, and I want to leave the shared support code alone. Starting the tool through a shell or another program would bring in quoting and a further dependency. The simplest way left is to change the directory of the test process just before the start, let the tool inherit it, and change back afterwards. I put this in a small guard class, `WorkingDirectory`, whose destructor restores the previous directory even when something in between throws. The destructor uses the `std::error_code` overload of `current_path`, so it never throws itself.

The directory belongs to the whole process, so I keep the change as short as possible. `runToolElsewhere` holds the guard only around the `runProgram` call. The arguments, including the digest of the served file, are computed before the call, and the checks run after the directory is restored. Nothing else in these tests has to know about it. The restore also happens before the scratch folder is removed, so the process is never left standing in a deleted directory.

Two details of that function matter. The tool's path goes through `std::filesystem::absolute` before the directory changes, because a relative `toolPath()` would otherwise point at nothing. The scratch paths in the arguments and in `TOCATA_DEPLOYMENT` have to be absolute as well; that is probably so for a scratch folder, but it is worth checking. The folder itself is a subfolder of the scratch folder and not the scratch folder itself. The targets lie directly in the scratch folder, so running there would hide a tool that kept only the file name of its target. The function creates the subfolder on each call, and `create_directory` accepts one that already exists, so the loops can call it repeatedly.

For the delivered file I add `expectSameFile`, which first asserts that the target is a regular file, then compares its size and its MD5 with those of the served file. The size comes first because it gives the more readable message for a truncated file. The digest is computed by the test helper `md5OfFile`, so the check does not rest on the tool's own verdict. I do not compare the contents as strings with `EXPECT_EQ`, since a mismatch would print megabytes of binary data.

A concrete example shows the difference. Take a tool that writes only 20000 of the 50000 bytes of `f.bin`, yet prints "progress 50000/50000" and exits with 0. Under the present checks the case "complete with the right digest" passes. With the new check, `file_size` gives 20000 against 50000 and the case fails. Likewise, an sdk engine that loads its library from the current directory passes today when the tests start in the folder with the library. Started from the new subfolder, it cannot find the library and presumably misses the expected exit code 0.

I check the content only where the expected exit code is 0. For the wrong digest, exit code 8 and "MD5 of" on stderr are all that these lines establish. Whether the rejected file stays on disk is a separate decision of the tool, so I assert nothing about it. The cases with exit code 7 keep their checks that neither `out.bin` nor `out.bin.cfg` exists.

The loop for the missing file also runs from the subfolder, because an engine needs its helper to learn about the 404 as well. It already checks that `none.bin` is absent from the scratch folder, and I add the same check for the subfolder. I do not demand that the subfolder stays completely empty. A helper might write a file of its own into its working directory, and that would have to be checked before a test could forbid it.

The new checks need no further download; they only read files that the runs have already produced. The existing expectations stay as they are, and the engine test's comment now says from where the tool is started and that the file arrives whole. The direct use of `std::error_code` and of the file system functions calls for the headers `<system_error>` and `<filesystem>`.

@@ -1,7 +1,9 @@
 // `tocata-tool download`: its verdicts as a caller of the tool sees them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "download_test_support.h"
 #include "support/nginx_fixture.h"
@@ -9,6 +11,41 @@
 
 namespace tocata::download {
 namespace {
+
+// Moves this process to another working directory, which the programs it starts inherit, and
+// back again in the destructor.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Runs the tool from "elsewhere", a folder in `dir` that has neither the tool nor a target in it.
+test::RunResult runToolElsewhere(const test::ScratchDir& dir, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env) {
+  const auto tool = std::filesystem::absolute(test::toolPath());
+  const auto elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const WorkingDirectory inElsewhere(elsewhere);
+  return test::runProgram(tool, args, env);
+}
+
+// The file at `target` is the served one, whole; the tool's own verdict is not asked.
+void expectSameFile(const std::filesystem::path& target, const std::filesystem::path& served) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(target)) << "no file at " << target;
+  EXPECT_EQ(std::filesystem::file_size(target), std::filesystem::file_size(served));
+  EXPECT_EQ(testing::md5OfFile(target), testing::md5OfFile(served));
+}
 
 TEST(DownloadTool, ExitCodesTellFinishedWrongDigestAndGivingUp) {
   test::ScratchDir dir;
@@ -42,9 +79,10 @@
     const std::string url = c.path.empty() ? "http://127.0.0.1:1/f.bin" : nginx.url(c.path);
     std::vector<std::string> args{"download", url, target.string(), "--size", "50000"};
     if (!c.digest.empty()) args.insert(args.end(), {"--md5", c.digest});
-    const auto result = test::runProgram(test::toolPath(), args, env);
+    const auto result = runToolElsewhere(dir, args, env);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    if (c.exitCode == 0) expectSameFile(target, nginx.root() / "f.bin");
     if (c.exitCode == 7) {
       EXPECT_FALSE(std::filesystem::exists(target)) << "nothing arrived, yet a file is left";
       EXPECT_FALSE(std::filesystem::exists(dir / "out.bin.cfg"));
@@ -53,7 +91,8 @@
 }
 
 // The other engines' helpers (the external program, the SDK library) are found beside the tool
-// whatever the working directory, they tell their progress, and a missing file is named so.
+// whatever the working directory (the tool is started from an unrelated folder), they tell their
+// progress, the file arrives whole where it was asked for, and a missing file is named so.
 TEST(DownloadTool, EveryEngineFindsItsHelperAndNamesAMissingFile) {
   test::ScratchDir dir;
   // Slow enough (about 4 s) for the engines to tell their progress on the way.
@@ -66,22 +105,24 @@
   for (const char* engine : {"external", "sdk"}) {
     SCOPED_TRACE(engine);
     const auto target = dir / (std::string(engine) + ".bin");
-    const auto done = test::runProgram(test::toolPath(),
+    const auto done = runToolElsewhere(dir,
                                        {"download", "--engine", engine, nginx.url("/f.bin"), target.string(), "--size",
                                         "8000000", "--md5", testing::md5OfFile(nginx.root() / "f.bin")},
                                        env);
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_NE(done.err.find("% "), std::string::npos) << done.err;
     EXPECT_EQ(done.err.find("progress 0/"), std::string::npos) << done.err;
+    expectSameFile(target, nginx.root() / "f.bin");
   }
   // Both know a 404 from a lost connection, and leave nothing behind for it.
   for (const char* engine : {"external", "sdk"}) {
     SCOPED_TRACE(engine);
-    const auto missing = test::runProgram(
-        test::toolPath(), {"download", "--engine", engine, nginx.url("/none.bin"), (dir / "none.bin").string()}, env);
+    const auto missing = runToolElsewhere(
+        dir, {"download", "--engine", engine, nginx.url("/none.bin"), (dir / "none.bin").string()}, env);
     EXPECT_EQ(missing.exitCode, 7) << missing.err;
     EXPECT_NE(missing.err.find("not found (HTTP 404)"), std::string::npos) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "none.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "none.bin")) << "left in the working directory";
   }
 }
 
